When a step button seems to do nothing, there is no way to tell why. The window may have had no settings to give, the view may have been held at its limits, or the step may have been refused. A dragged selection is just as opaque once its mark stops following the pointer.

Add diagnostic output under the logging category `ui.navigation` covering each zoom or scroll step, including skipped ones, and the start, refused moves and end of a selection. Each message should identify its window. Debug output stays off by default, and navigation behaves as before.

`Carry` is the one path that all four steps take, and it has several quiet endings. If `settings_()` returns nothing, the function returns without a trace. Otherwise the navigator's step runs, `stepped` is emitted and `AnnounceStep` decides about the repaint. The user sees a box or hears a beep only when the outcome carries one, so a click that changes nothing looks the same whatever the cause.

The zoom rules make this a real case. `view/Navigation.h` says that a zoomed range lying wholly beyond a limit leaves the view as it was, and its example is a visible band halved to 480..680 against a full range that stops at 421. No warning belongs to that outcome. Zooming out from 380..780 with a factor of 2 and a full range of 380..780 is similar: 200 is added at each end, and then both ends are held back to 380 and 780. Under the present lines neither click leaves any information behind.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug messages are disabled unless somebody asks for them. The user already gets the warning box for a refused zoom, so repeating it on the console by default would only be noise. `qCDebug` also skips its streamed arguments while the category is disabled, which leaves an ordinary run with just a copy of the old view and a few cheap locals.

The messages need the name of the step, but `Carry` receives only a pointer to a `TNavigator` member. Adding a name parameter would change the declaration in the header, and every step would have to pass its name. The member pointers can be compared for equality, so a small local function maps them to text. Only four steps reach `Carry`, which lets the last one be the fallthrough.

The view has to be read before the step runs, because the navigator changes the range in place. I write the message straight after the step, before `stepped` is emitted: a connected slot could touch the range, and a warning box would hold back the message for as long as it stays open. For a view of 380..780 that zooms in about its middle inside the same full range, the message shows 380 .. 780 -> 480 .. 680. For the 421 case it shows 380 .. 780 on both sides with the warning given as none, which tells the reader that the step ran and the view was kept. A window without settings yields a skipped message instead. The default six significant digits of `QDebug` would hide small moves, as zooming goes on down to a span of 0.001, so I set the precision to ten.

The selection needs more restraint. `FollowSelection` is probably called for every pointer move, and `SelectionFollows` refuses each move made while nothing is being selected. Logging all refusals would flood the output, so I report one only while `Range().Selecting` is true. With a width of 632, a drag that reaches column 700 is then reported with both numbers, while the picture keeps its mark as it does today.

For the start and end of a selection, I store the navigator's returned column in a local variable and pass it to `BeginMark` or `EndMark` as before. The navigator is still called once, ahead of the drawing. The end message reads the ordered selection from `Range()`, so a drag from column 400 back to 120 is logged as columns 120 to 400, together with whether the selection is ready for the next zoom. Several windows use this class, so each message starts with `window_`; Qt's own output for a widget pointer gives its class and object name and also copes with a null pointer.

A test should enable `ui.navigation` debug output, install a message handler and check three things: a step without settings produces the skipped message and no `stepped` signal, a step that keeps the view shows equal ranges, and a refused move is reported only during a drag. With the category at its default, the same calls should produce no debug messages from it.

@@ -8,12 +8,30 @@
 #include "ui/NavigatedView.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/Controls.h"
 #include "ui/SpectrumView.h"
 
 namespace ui {
+
+namespace {
+
+// What the steps and the selection did, for finding out why a picture stayed as it was. Silent
+// unless switched on, e.g. with QT_LOGGING_RULES="ui.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "ui.navigation", QtInfoMsg)
+
+using TStep = view::TNavigatorStep (view::TNavigator::*)(const view::TNavigatorSettings&);
+
+const char* StepName(TStep step) {
+    if (step == &view::TNavigator::ZoomIn) return "zoom in";
+    if (step == &view::TNavigator::ZoomOut) return "zoom out";
+    if (step == &view::TNavigator::ScrollLeft) return "scroll left";
+    return "scroll right";
+}
+
+}  // namespace
 
 TStepButtons TStepButtonBar::Buttons() const { return {ZoomIn, ZoomOut, Left, Right}; }
 
@@ -63,8 +81,19 @@
     // Without settings (no picture) nothing happens at all: no step, no stepped signal, no
     // repaint.
     const std::optional<view::TNavigatorSettings> settings = settings_();
-    if (!settings) return;
+    if (!settings) {
+        qCDebug(lcNavigation) << window_ << StepName(step) << "skipped: no settings";
+        return;
+    }
+    const view::TRange before = navigator_.View();
     const view::TNavigatorStep outcome = (navigator_.*step)(*settings);
+    const view::TRange after = navigator_.View();
+    // Logged here, before a slot of stepped can touch the view or a warning box holds us up. Ten
+    // digits, because the view can be zoomed down to a span of about 0.001.
+    qCDebug(lcNavigation) << window_ << StepName(step) << qSetRealNumberPrecision(10) << before.Lo
+                          << ".." << before.Hi << "->" << after.Lo << ".." << after.Hi
+                          << "repaint" << outcome.Repaint << "beep" << outcome.Beep << "warning"
+                          << (outcome.Warning ? outcome.Warning : "none");
     // stepped is emitted after every step, whether the view moved or not, and always before any
     // repaint.
     emit stepped();
@@ -86,17 +115,29 @@
 }
 
 void TNavigatedView::BeginSelection(int x, int row) {
-    picture_->BeginMark(navigator_.BeginSelection(x), row);
+    const int column = navigator_.BeginSelection(x);
+    qCDebug(lcNavigation) << window_ << "selection begins at column" << column;
+    picture_->BeginMark(column, row);
 }
 
 void TNavigatedView::FollowSelection(int x, int width, int row) {
     // The mark is extended only when the navigator accepts the column within `width`; otherwise
     // the picture keeps its previous mark.
-    if (navigator_.SelectionFollows(x, width)) picture_->ExtendMark(x, row);
+    if (navigator_.SelectionFollows(x, width)) {
+        picture_->ExtendMark(x, row);
+    } else if (navigator_.Range().Selecting) {
+        // Moves outside a drag are refused too; logging those would flood the output.
+        qCDebug(lcNavigation) << window_ << "selection keeps its mark: column" << x
+                              << "refused for width" << width;
+    }
 }
 
 void TNavigatedView::EndSelection(int x, int row) {
-    picture_->EndMark(navigator_.EndSelection(x), row);
+    const int column = navigator_.EndSelection(x);
+    const state::TPictureRange& range = navigator_.Range();
+    qCDebug(lcNavigation) << window_ << "selection ends: columns" << range.SelStartX << "to"
+                          << range.SelEndX << "ready" << range.SelectionReady;
+    picture_->EndMark(column, row);
 }
 
 }  // namespace ui
